When a print layout dialog test fails, its output often does not say what went wrong. If leaving without saving changes the doctor file, the test compares raw bytes and does not name the row that changed. A message a dialog showed, such as a failed write, is recorded but does not appear in the output. In the medication and lab test, a failure does not say whether it belongs to the defaults step, and the restart test cannot tell a bad save from a bad load. Failures should make these things clear, with the existing checks staying as strict.

The weakest message comes from the check after "Beenden" in the defaults test. It passes two QByteArray values to EXPECT_EQ, so a failure can only show bytes. GoogleTest probably prints a QByteArray as a container and cuts it off after a few dozen elements, while the positions in TDruck_layout_satz start at offset 36. The output could therefore show two identical beginnings and leave out the value that matters.

I want to keep the byte comparison as the verdict and improve only the message. A helper, gleiches_layout, returns success exactly when the two byte arrays are equal, so it is as strict as the present line. Otherwise it finds the first differing byte, reads both arrays as TDruck_layout_satz and lists the rows whose position or label differs, followed by druckrichtung if that differs. Comparing just the decoded fields instead would be looser, because a change in the reserved bytes or the offered labels would then pass. Such a change still fails here, and the byte offset shows where it is.

For an example, take a saved file with 44 in row 1 and direction 1, and suppose "Beenden" wrongly wrote the defaults, with 6 and direction 0. The present line fails with two byte sequences that have to be decoded by hand. The new one says that the layouts differ from byte 36 on, that row 1 has 6 where 44 is expected, and that druckrichtung is 0 where 1 is expected. It prints the label beside each position as well. Rows are counted from 1 because the dialog numbers them that way, although the record index is one lower.

The second gap concerns the messages of the program. The fixture inherits a SkriptMeldungen object that records every text instead of showing it, and the layout routines report a file they cannot read or write as a German message. That text is often the actual cause, yet nothing in this fixture passes it on. I add a TearDown that outputs the recorded texts when the test has already failed. It also covers SetUp: if daten_menue_lesen() returns false, the fatal assertion skips the test body, but GoogleTest still calls TearDown.

I use ADD_FAILURE for this rather than writing to std::cout, so the text ends up with the test's other failures, in an XML report too. Because HasFailure() guards it, a passing test that happens to show a message still passes. Without any recorded message nothing extra is output. The base TearDown runs afterwards, so its clean-up is kept.

In the medication and lab test, the loop goes through two saves for each dialog, and both results are read through datei_satz. A failure raised inside that helper carries the same line number for either save. A SCOPED_TRACE at the start of the defaults step separates them: it stays active until the end of the loop pass, so it marks the failures of the second step and leaves those of the first without it.

The restart test looks at the widgets and medi_druck_satz only after reopening. If "k[4]" then shows something other than "1.000", either the save or the load can be at fault, and opening even creates a missing file with defaults, which hides a save that wrote nothing. I therefore read the file before globale_zuruecksetzen and check position 1000, the label "Wirkstoff" and direction 1 at index 3 and in druckrichtung. A failure there points to saving, while a failure in the later checks alone points to loading.

These three expectations follow from what the test already demands, since the same position, label and direction have to come back from the file. They should pass with the program as it stands. The one thing to verify by hand is the wording of the new messages, which can be done by temporarily breaking an expected value, because a passing run never prints them.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// Compares two files of a general, doctor or specialty layout byte by byte. On a mismatch the
+// message names the first differing byte and the differing rows, counted from 1 as in the dialog.
+::testing::AssertionResult gleiches_layout(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) ++stelle;
+    const auto a = datei_satz<TDruck_layout_satz>(ist);
+    const auto b = datei_satz<TDruck_layout_satz>(soll);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the layouts differ from byte " << stelle << " on";
+    for (int i = 0; i < TDruck_layout_satz::kZeilen; ++i) {
+        const QString name_a = a.bezeichnung[i].get();
+        const QString name_b = b.bezeichnung[i].get();
+        if (a.druck_pos[i] == b.druck_pos[i] && name_a == name_b) continue;
+        r << "\n  row " << i + 1 << ": " << a.druck_pos[i] << " \"" << name_a.toStdString() << "\", expected "
+          << b.druck_pos[i] << " \"" << name_b.toStdString() << "\"";
+    }
+    if (a.druckrichtung != b.druckrichtung)
+        r << "\n  druckrichtung: " << a.druckrichtung << ", expected " << b.druckrichtung;
+    return r;
+}
+
 class Drucklayout : public DruckFensterTest {
 protected:
     // The base class has to prepare the program folder before the data menu can be read. If
@@ -36,6 +58,15 @@
     void SetUp() override {
         DruckFensterTest::SetUp();
         ASSERT_TRUE(daten_menue_lesen());
+    }
+
+    // A file that cannot be read or written is reported as a message, which the tests only record.
+    // A failed test prints the recorded texts, since they often name the cause.
+    void TearDown() override {
+        if (HasFailure() && !meldungen.gezeigt.empty())
+            ADD_FAILURE() << "messages shown during the test:\n"
+                          << meldungen.texte().join(QStringLiteral("\n")).toStdString();
+        DruckFensterTest::TearDown();
     }
 };
 
@@ -133,7 +164,7 @@
     // The defaults are on screen at this point, but leaving without saving must keep the file with
     // its 44.
     d->Button[2]->click();  // "Beenden"
-    EXPECT_EQ(datei_lesen(kArztDruckDatei), gespeichert);
+    EXPECT_TRUE(gleiches_layout(datei_lesen(kArztDruckDatei), gespeichert));
 
     // The same steps again, this time ended with the save button, so now the 6 reaches the file.
     d->oeffnen();
@@ -198,6 +229,7 @@
         EXPECT_EQ(s.druck_pos[2], 0);
 
         // "Grundeinst." and "Speichern": the defaults; medication rows 9 to 15 keep their names.
+        SCOPED_TRACE("defaults step");
         d->oeffnen();
         // Replaces the long name and the emptied row from the first save, so the file read below
         // must hold defaults again, such as 80 in row 2.
@@ -227,6 +259,12 @@
     d->C[4]->setEditText(QStringLiteral("Wirkstoff"));
     d->RadioButton2->setChecked(true);
     d->Button[1]->click();
+    // The file is checked before the restart: a failure here lies in saving, and one that appears
+    // only further down lies in loading.
+    const auto s = datei_satz<TDruck_layout_m_satz>(datei_lesen(kMediDruckDatei));
+    EXPECT_EQ(s.druck_pos[3], 1000);
+    EXPECT_EQ(s.bezeichnung[3].get(), QStringLiteral("Wirkstoff"));
+    EXPECT_EQ(s.druckrichtung, 1);
     globale_zuruecksetzen(ordner.path());  // a new start: nothing in memory
     // The shared dialog object survives the simulated restart with its old widgets. They are set
     // to other values, so that what appears after opening can come from the file alone.
